The form that stands in for a program's own form class in the form builder tests registers one property, a whole number. Nothing there shows that such a class can also register a text, a True/False value, an event, or a stored setting that it accepts and ignores. Cover those four kinds, loaded from a description together with an inherited property. Also check that bad values for the class's own properties are refused, with the exact message and line for the number and the event, and that its number property stays unknown to other forms.

TAnswerForm plays the part of a form class that a program writes for itself. At present its registration passes a map with a single entry, Answer, made by FormValues::IntSetter with CountRange. The class has one matching set function, SetAnswer, and one field, answer, so the only conversion it can exercise is from a number to an int.

A real program's form needs more than that. FormValues offers StringSetter, BoolSetter, EventSetter and Ignored beside IntSetter, and they are templates or factories meant for any component's registration. With the present registration, a line such as Agreed = True in a description for this form can only be refused as an unknown property, because the map has no such name. If one of those setters stopped working for a class outside the library, this form would not reveal it.

I extend TAnswerForm instead of writing a second form class. The registration, the static that runs it once and the Creation::Never argument are already in place, and another class would repeat them for no gain. The map gains Question, Agreed, OnAnswer and Revision, so one registration holds five entries of five kinds. The comments that speak of a single property have to change with it.

The first three new entries need something to act on. SetQuestion and SetAgreed follow the shape of SetAnswer, storing into question and agreed, while OnAnswer is a public TNotifyEvent member, which is what EventSetter takes a pointer to. Revision needs no member at all, since Ignored accepts the value and does nothing with it.

An event in a description names a published method, so the form has to publish one. I publish Answered just after the registration and before LoadDescription, because the name is looked up during the load. The lambda counts its calls in timesAnswered. That lets a test call OnAnswer directly and see that it reached the right method, which says more than finding the event non-empty.

Take the description body with Question = 'How many?', Agreed = True, OnAnswer = Answered, Revision = 7 and Caption = 'Asked'. Under the present registration it cannot load, since Question is not among the entries. Under the new one, question is "How many?", agreed is true, and calling OnAnswer once brings timesAnswered from 0 to 1. Caption comes last on purpose: reading back "Asked" shows that the ignored Revision does not stop the properties after it, and that inherited ones still work beside the new ones.

The same test also builds a form from an empty body. There question is empty, agreed is false and OnAnswer is null. Without this, a reader has to trust that the values in the first form came from its description and not from the member initialisers.

The refusals deserve a test of their own, with exact messages where I can be sure of them. CountRange runs from 0 to 32767, so Answer = -1 must give "Line 2: Invalid property value: -1 is not in 0..32767". For 32768 I put a Question line first, so the same kind of message has to name line 3; that catches a line number that is merely constant. Both ends of the range are loaded as well, and the value is read back. For 0 this proves only that the load succeeds, because answer starts at 0, whereas 32767 proves the value is stored.

For the event, OnAnswer = Missing must raise "Line 2: Method Missing not found". I add OnAnswer = Clicked beside it. TAnswerForm publishes only Answered, so Clicked must be just as unknown to it, even though TTestForm publishes a method of that name. This pins the lookup to the form being built.

A value of the wrong kind for Question or Agreed is a different matter. The converters promise an EParserError for it, but I have not confirmed the exact wording for a text or a True/False property. It is probably modelled on "integer expected, string found", yet a guess in a test is worse than a looser check. So Question = 42 and Agreed = 'yes' are checked for the error type alone. I leave out a ReadOnly entry for a similar reason: whether its error reaches the caller as EPropertyError or as a parser error with a line still has to be checked.

The last check looks at the opposite direction. Registering TAnswerForm as a kind of TForm must add Answer to that class and leave TForm as it was. A TTestForm given Answer = 42 should therefore fail with "Line 2: Unknown property TForm.Answer". The name in the message is TForm because TTestForm probably has no registration of its own and is treated as its base.

A small helper, AnswerFormWith, wraps a body in the TAnswerForm header and the closing end, just as FormWith does for TTestForm. I prefer it to giving FormWith a class name parameter, since that would touch its callers or need a default that hides which form is meant. The body starts on line 2 in both, so the expected line numbers are read the same way. The new tests go directly before the one on number ranges, next to the check that the registry entry's create is null, so what concerns a program's own form class stays together.

@@ -20,8 +20,8 @@
 // TTestForm publishes its fields and its method and then loads the description within its
 // constructor, so a bad description surfaces as an EParserError from constructing the form.
 // FormWith and WithSetting wrap a snippet into a whole description with known line numbers, on
-// which the expected messages depend. TAnswerForm goes the same way, but first registers a
-// property of its own.
+// which the expected messages depend. TAnswerForm goes the same way, but first registers
+// properties of its own; AnswerFormWith wraps a snippet for it.
 class TTestForm : public TForm {
 public:
     explicit TTestForm(const String& description) : TForm(nullptr) {
@@ -41,7 +41,8 @@
     int clicks = 0;
 };
 
-// A form class of a program's own that adds a property of its own.
+// A form class of a program's own that adds properties of its own: a number, a text, a True or
+// False, an event, and a stored setting that it accepts and ignores.
 class TAnswerForm : public TForm {
 public:
     static constexpr const char* TypeName = "TAnswerForm";
@@ -54,20 +55,37 @@
             // Answer. Creation::Never leaves the entry's create null, as the test below checks.
             ClassRegistry::Instance().Register<TAnswerForm, TForm>(
                 {{"Answer",
-                  FormValues::IntSetter(&TAnswerForm::SetAnswer, FormValues::CountRange)}},
+                  FormValues::IntSetter(&TAnswerForm::SetAnswer, FormValues::CountRange)},
+                 {"Question", FormValues::StringSetter(&TAnswerForm::SetQuestion)},
+                 {"Agreed", FormValues::BoolSetter(&TAnswerForm::SetAgreed)},
+                 {"OnAnswer", FormValues::EventSetter(&TAnswerForm::OnAnswer)},
+                 {"Revision", FormValues::Ignored()}},
                 ClassRegistry::Creation::Never);
             return true;
         }();
         (void)registered;
+        // Published before the load, which looks up the method that OnAnswer names.
+        PublishMethod("Answered", [this](TObject*) { ++timesAnswered; });
         LoadDescription(description);
     }
     String ClassName() const override { return TypeName; }
     void SetAnswer(int answer) { this->answer = answer; }
+    void SetQuestion(const String& question) { this->question = question; }
+    void SetAgreed(bool agreed) { this->agreed = agreed; }
+    TNotifyEvent OnAnswer;
     int answer = 0;
+    String question;
+    bool agreed = false;
+    int timesAnswered = 0;
 };
 
 String FormWith(const String& body) {
     return "object f: TTestForm\n" + body + "end\n";
+}
+
+// As FormWith, for a TAnswerForm: the body starts on line 2 here too.
+String AnswerFormWith(const String& body) {
+    return "object f: TAnswerForm\n" + body + "end\n";
 }
 
 // A description that builds, whose object of class `where` (the form, a panel,
@@ -171,6 +189,58 @@
     ExpectRaises<EParserError>([] { TAnswerForm f("object f: TAnswerForm\n  Colour = 1\nend\n"); },
                                "Line 2: Unknown property TAnswerForm.Colour");
     EXPECT_EQ(ClassRegistry::Instance().Find("TAnswerForm")->create, nullptr);
+}
+
+TEST(FormBuilder, AProgramsOwnPropertiesTakeTextsTruthValuesAndEvents) {
+    // Caption comes last: the ignored Revision must not stop what follows it.
+    TAnswerForm form(AnswerFormWith("  Question = 'How many?'\n"
+                                    "  Agreed = True\n"
+                                    "  OnAnswer = Answered\n"
+                                    "  Revision = 7\n"
+                                    "  Caption = 'Asked'\n"));
+    EXPECT_EQ(form.question, "How many?");
+    EXPECT_TRUE(form.agreed);
+    EXPECT_EQ(form.Caption(), "Asked");
+    ASSERT_NE(form.OnAnswer, nullptr);
+    EXPECT_EQ(form.timesAnswered, 0);
+    form.OnAnswer(&form);
+    EXPECT_EQ(form.timesAnswered, 1);
+
+    // What a description leaves out stays as the class made it.
+    TAnswerForm untouched(AnswerFormWith(""));
+    EXPECT_EQ(untouched.question, "");
+    EXPECT_FALSE(untouched.agreed);
+    EXPECT_EQ(untouched.OnAnswer, nullptr);
+}
+
+TEST(FormBuilder, AProgramsOwnPropertiesRefuseWhatTheyCannotTake) {
+    const struct {
+        String body;
+        String message;
+    } cases[] = {
+        {"  Answer = 'many'\n", "Line 2: Invalid property value: integer expected, string found"},
+        {"  Answer = -1\n", "Line 2: Invalid property value: -1 is not in 0..32767"},
+        {"  Question = 'How many?'\n  Answer = 32768\n",
+         "Line 3: Invalid property value: 32768 is not in 0..32767"},
+        {"  OnAnswer = Missing\n", "Line 2: Method Missing not found"},
+        // TTestForm publishes Clicked; this form does not.
+        {"  OnAnswer = Clicked\n", "Line 2: Method Clicked not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectRaises<EParserError>([&] { TAnswerForm form(AnswerFormWith(c.body)); }, c.message);
+    }
+    // A value of the wrong kind for a text and for a True or False.
+    for (const char* body : {"  Question = 42\n", "  Agreed = 'yes'\n"})
+        EXPECT_THROW(TAnswerForm form(AnswerFormWith(body)), EParserError) << body;
+    // Both ends of Answer's range are taken.
+    for (int answer : {0, 32767}) {
+        TAnswerForm form(AnswerFormWith("  Answer = " + IntToStr(answer) + "\n"));
+        EXPECT_EQ(form.answer, answer);
+    }
+    // The properties belong to TAnswerForm alone: its base, and so other forms, gain none.
+    ExpectRaises<EParserError>([] { TTestForm form(FormWith("  Answer = 42\n")); },
+                               "Line 2: Unknown property TForm.Answer");
 }
 
 // Every number that costs memory or time to show is held to what a screen
